The stdio readers report the end of input too readily and say too little about it. A read that a signal interrupts before any byte arrives ends the stream, so the rest of a good file is silently ignored. After a read that really fails, the caller gets the end-of-input result with no dependable reason. A file cut off inside the sync pattern of its opening header packet is reported as not cut. Interrupted reads should carry on, errno should give the reason at the end result (0 at a true end), and that cut should count as a packet cut.

getRecord_helper treats every read that yields no byte in the same way. When got is 0 and t0x_packet_search_cut finds nothing, it sets inputAtEnd, stores T01_END_OF_INPUT in *status and returns -1. But fread returns 0 in three situations: the input is finished, the read failed, or a signal interrupted the read before any byte was transferred. Only the first of these is an end of input, and the present lines look at neither ferror nor errno to tell them apart.

The interrupted read does the most harm, because nothing is wrong with the input. Suppose a packet still lacks 300 bytes, so wanted is 300, and fread returns 0 with the stream's error indicator set and errno equal to EINTR. Today that zero goes straight to t0x_packet_search_cut, which treats the packet as one the input ended in. If the search finds nothing, the caller gets -1 with T01_END_OF_INPUT. Under the new lines the same fread is repeated, and the 300 bytes land at packetBuf + packetLen as intended.

I put this in one function, read_input, because there are two fread calls, one into packetBuf and one into inputBuf, and both need the same rule. With the rule in one place, the call site only chooses the destination and the size, and then does the accounting that belongs to each buffer. In both cases inputPos and inputLen are set to 0 first, and the inputBuf case then stores got in inputLen. That leaves the same values as the two separate branches do now.

An interruption can also arrive after some bytes have been transferred. Then got is greater than 0 and those bytes must be used, so read_input returns them and does not loop. It still clears the error indicator, because otherwise a later true end would leave ferror set on a stream that never lost anything. The exception is an indicator that was already set before the call. It may stand for a genuine failure, and erasing it would hide that from the caller, so failedBefore keeps it in place.

For a real failure, such as EIO, I considered returning a status other than T01_END_OF_INPUT. I decide against it because callers loop until they see exactly that status, and one of the reader tests has such a loop. A permanently failing FILE would then keep that loop running for ever. The result therefore stays -1 with T01_END_OF_INPUT, and the reason travels in errno, which is where a C or C++ caller of a stdio function looks for it anyway.

To be useful, errno has to be dependable at the moment of return. The packet search runs between the failing fread and the return, and it probably decodes packets, so library calls inside it may overwrite errno. I save the value before the search and restore it just before the end is reported. At a true end read_input sets errno to 0, so a stale value from some earlier call cannot be mistaken for a read failure. With a null file it also sets errno to 0, since nothing was read and nothing failed.

I keep the packet search for failed reads as well. One could argue that a failed read should leave the gathered packet untouched so that the caller could resume it. A medium that returns EIO usually goes on doing so, though, and in that case whole packets hidden in the gathered bytes are worth delivering. Skipping the search would lose records that the reader delivers today.

The third gap is in getT0xCutAtEnd. It returns T0X_CUT_NONE whenever detectPending is set, which is the state of an input that ended before ten bytes were gathered. Take a file of seven bytes: three zeros, a length byte and the first three bytes of HeaderSyncPattern. That is the beginning of a header packet and nothing else, yet the present answer is T0X_CUT_NONE. With the new lines it is T0X_CUT_PACKET, and rdl_GetT01InputCut passes that value on to its own callers.

The test for such an opening is the one that detection already makes on ten bytes, so I move it into opens_with_header and give it a length. Detection calls it with T0X_DETECT_BYTES, which compares the same three zero bytes and the same six pattern bytes as before. The end-of-input query calls it with packetLen, and only the bytes that arrived are compared. Two separate versions of this comparison could drift apart over time.

The length must exceed the four head bytes before the function says yes. Three or four bytes that begin with zeros may just as well be padding, and calling them a cut packet would be a guess, so such an input keeps T0X_CUT_NONE. Short inputs that do not match also keep it. They might hold the start of a legacy record, but at that point it is not settled whether the bytes are plain or Huffman-coded, and I do not want to invent an answer.

Repeating an interrupted read has one consequence to check. A program that installs a signal handler without restart semantics, and counts on the interruption to get out of a blocking read, no longer returns from getT01Record that way. Repeating is the usual convention for file input, and reporting a false end of the data is the worse outcome. Whether any front end depends on the old effect still has to be checked.

Tests should use a FILE whose read function can be scripted. One case fails once with EINTR in the middle of a packet and expects the same records as an undisturbed read, with ferror clear afterwards. Another fails permanently with EIO and expects T01_END_OF_INPUT with errno equal to EIO, while an ordinary file ends with errno 0. For the cut, a header packet truncated to between five and nine bytes should give T0X_CUT_PACKET, and one truncated to four bytes or fewer should give T0X_CUT_NONE.

@@ -16,6 +16,12 @@
 // initT01ExpandState starts the next stream. A caller that knows the input
 // for a packet stream (t0x_expect_packets) has ten bytes without a header
 // packet read as a damaged opening: packet mode, searching from byte 0.
+//
+// A stdio read that gives no byte is not always the end of the input: one that
+// a signal interrupted is made again. A failed read is reported as the end of
+// input, as the true end is, but with its reason in errno. An input that ends
+// during detection counts as cut when its bytes begin a header packet.
+#include <cerrno>
 #include <cstring>
 
 #include "t01/t01_expand.h"
@@ -39,6 +45,40 @@
     if (s->packetLen >= T0X_PACKET_MAX) return false;
     s->packetBuf[s->packetLen++] = byte;
     return true;
+}
+
+// True when the first n bytes of a stream (at most T0X_DETECT_BYTES) are those
+// of a header packet, as far as they go. The four head bytes alone show
+// nothing (zeros may be padding): n must reach into the sync pattern.
+bool opens_with_header(const uint8_t* b, uint32_t n)
+{
+    if (n <= T0X_PACKET_HEAD_BYTES) return false;
+    return b[0] == 0 && b[1] == 0 && b[2] == 0 &&
+           std::memcmp(b + T0X_PACKET_HEAD_BYTES, HeaderSyncPattern, n - T0X_PACKET_HEAD_BYTES) == 0;
+}
+
+// Reads up to `room` bytes (at least one) of the input; a null file has none.
+// A read interrupted by a signal before it gave a byte is made again, and the
+// error mark an interruption leaves on the FILE is cleared, unless an earlier
+// failure had set it. With the result 0, errno is the reason of a failed read,
+// or 0 at the end of the input.
+size_t read_input(FILE* file, uint8_t* to, size_t room)
+{
+    if (!file) {
+        errno = 0;
+        return 0;
+    }
+    const bool failedBefore = std::ferror(file) != 0;
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(to, 1, room, file);
+        const bool failed = std::ferror(file) != 0;
+        const bool interrupted = failed && got < room && errno == EINTR;
+        if (interrupted && !failedBefore) std::clearerr(file);
+        if (interrupted && got == 0) continue;
+        if (!failed) errno = 0;
+        return got;
+    }
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
             return 0;
         }
         s->detectPending = 0;
-        const uint8_t* b = s->packetBuf;
-        const bool packets = b[0] == 0 && b[1] == 0 && b[2] == 0 && std::memcmp(b + 4, HeaderSyncPattern, 6) == 0;
+        const bool packets = opens_with_header(s->packetBuf, T0X_DETECT_BYTES);
         s->legacyStream = !packets && !s->packetsExpected;
         s->legacyPos = 0;  // legacy: the ten bytes are assembled before new input
         if (!packets && s->packetsExpected) t0x_packet_search_opening(s);
@@ -115,6 +154,9 @@
     return getRecordByByte(s, byte, status, 0, 1, nullptr);
 }
 
+// With the status T01_END_OF_INPUT, errno tells why the input ended: the
+// reason of a failed read, or 0 at the true end of the input. The status is
+// the same for both, so that a caller reading up to the end stops either way.
 int getRecord_helper(t01_expand_t* s, FILE* file, uint8_t* status, int huffman)
 {
     *status = 0;
@@ -128,19 +170,19 @@
         // The rest of a packet being gathered is read straight into the
         // packet buffer, not copied there from the input buffer.
         const uint32_t wanted = file ? t0x_packet_bytes_wanted(s) : 0;
-        size_t got = 0;
+        uint8_t* to = wanted ? s->packetBuf + s->packetLen : s->inputBuf;
+        const size_t got = read_input(file, to, wanted ? wanted : sizeof s->inputBuf);
+        s->inputPos = s->inputLen = 0;
         if (wanted) {
-            got = std::fread(s->packetBuf + s->packetLen, 1, wanted, file);
             s->packetLen += static_cast<uint32_t>(got);
             s->inputConsumed += static_cast<long long>(got);
-            s->inputPos = s->inputLen = 0;
         } else {
-            got = file ? std::fread(s->inputBuf, 1, sizeof s->inputBuf, file) : 0;
-            s->inputPos = 0;
             s->inputLen = static_cast<uint32_t>(got);
         }
         if (got == 0) {
+            const int reason = errno;  // the search may change errno
             if (t0x_packet_search_cut(s)) continue;
+            errno = reason;
             s->inputAtEnd = 1;
             s->lastRecordType = -1;
             *status = T01_END_OF_INPUT;
@@ -176,7 +218,9 @@
 
 int getT0xCutAtEnd(const t01_expand_t* s)
 {
-    if (!s->inputAtEnd || s->detectPending) return T0X_CUT_NONE;
+    if (!s->inputAtEnd) return T0X_CUT_NONE;
+    // Ended during detection: only a header packet can be told from so few bytes.
+    if (s->detectPending) return opens_with_header(s->packetBuf, s->packetLen) ? T0X_CUT_PACKET : T0X_CUT_NONE;
     if (s->legacyStream) return s->framer.windowLen ? T0X_CUT_RECORD : T0X_CUT_NONE;
     return (s->resyncActive ? s->resyncCut : s->packetLen > 0) ? T0X_CUT_PACKET : T0X_CUT_NONE;
 }
